Let the player resize the game window. In windowed mode the window opens at the size the game asks for and then stays fixed, which leaves a 640 x 480 game small on a large monitor, with full screen as the only alternative.

The window should be resizable, with a sensible lower limit that never enlarges a window the game itself asks to be smaller. A resize around or during a pause must not leave a stale picture: the paused window should show its last frame at the new size, without the game moving on. Full screen stays as it is.

The fixed size comes from the creation flags in OpenWindow. A windowed start passes SDL_WINDOW_SHOWN alone, and SDL makes a window the user can resize only when SDL_WINDOW_RESIZABLE is passed too. The width and height come from clientWidth and clientHeight when those are positive, otherwise from the screen size. With the default settings the player therefore gets a 640 x 480 window and keeps it until the game ends.

The drawing side is already prepared for other sizes. The platform contract says that a client area of another size than the screen shows the frame scaled and letterboxed, and ShowBackBuffer copies the whole back buffer with null rectangles, so a running game fills a resized window at its next presentation. I therefore need neither new scaling code nor a new back buffer. The frame keeps its own resolution and the game's coordinates for drawing do not change.

The first decision is where to allow it. I add SDL_WINDOW_RESIZABLE in the windowed case only and leave SDL_WINDOW_FULLSCREEN_DESKTOP exactly as it is, because a full-screen window has no border to drag. A new setting for the game would need a declaration in the platform header, and the size of the window on the desktop is the player's choice rather than the game's. The two flag sets are easier to read as an if than as a conditional expression, which would also mix an enumerator with a combined integer value.

A resizable window needs a lower limit, or it can be dragged down to a sliver. Half the frame's width and height is a reasonable floor: for 640 x 480 that is 320 x 240. SDL_SetWindowMinimumSize has a side effect, though: it enlarges a window that is already below the minimum. If the game asks for a 200 x 150 client area, a plain half-frame minimum would turn it into 320 x 240 at once. Taking the smaller of the requested size and half the frame, separately for each side, gives a minimum of 200 x 150 there and leaves the window alone.

The other end of that calculation matters as well. The contract accepts screen sizes from 1 upwards, and 1 / 2 is 0 in integer division, which SDL refuses as a minimum. A std::max with 1 keeps the argument valid. I set the minimum straight after the window is created, before there is a picture to repaint, so any size event that SDL raises from that call has no visible effect.

The remaining problem is a paused game, which presents nothing by itself. HandleWindowEvent has no case for a size change, so that event falls through to default and is ignored. The exposure case just above it calls ShowBackBuffer, but an exposure is not guaranteed to follow every resize, least of all when the window shrinks. Suppose a window last painted at 640 x 480 is stretched to 1000 x 750 while paused. Today's handler does nothing for the size event; with the new case it compares the two sizes, finds them different and puts the last frame in the window again.

I repaint only when the size really differs from the one last painted, so ShowBackBuffer records the window's size each time it runs. One drag can queue many size events, and asking the window for its current size means that the first one handled covers the others already waiting. The query has to be SDL_GetWindowSize rather than SDL_GetRendererOutputSize. ShowBackBuffer leaves the back buffer selected as the render target, and with a texture as the target SDL reports the texture's size, which would never differ.

There is also an ordering case. A resize and a focus loss can arrive in the same batch, with the size event handled before gState.paused becomes true. The new case then skips it, since a running game would repaint anyway, but the pause begins before that presentation happens. PauseBegins therefore makes the same comparison once. I place it after pausedFrom is set, so that the repaint counts as paused time. If the size has not changed, the pause begins without an extra paint.

These repaints go through ShowBackBuffer, so they raise gState.shown, whose comment already covers repaints of a paused window. They do not touch gState.frames, so the game does not move on. One thing still has to be checked elsewhere: the contract gives the mouse position in window coordinates, so a game that compares it with frame coordinates probably needs to account for the scale, as it already must in full screen.

Tests should pin down that a windowed start carries the resizable flag and that full screen does not. They should check the minimum for a default start, for a 200 x 150 client area and for a 1 x 1 screen, with the opening size unchanged in each case. For the pause, a real size change should add to ShownBackBuffers while PresentedFrames stands still, and a size event without an actual change should add nothing. A resize handled just before the focus loss needs its own case, because only the check in PauseBegins covers it.

@@ -51,6 +51,9 @@
     bool paused = false;
     std::uint64_t frames = 0;
     std::uint64_t shown = 0; // frames, and repaints of a paused window
+    // The window's size when the back buffer was last put in it.
+    int shownWidth = 0;
+    int shownHeight = 0;
     // For the frame rate in the log: the time between presentations, less
     // the pauses of an inactive window.
     std::uint64_t lastFrameAt = 0;
@@ -102,16 +105,32 @@
     return width > 0 && height > 0 && width <= kLargestScreen && height <= kLargestScreen;
 }
 
+// The player may shrink the window to half the frame's width and height, no
+// further. A game that asks for a smaller window still gets it: SDL enlarges
+// a window below its minimum, so the minimum never passes the size asked for.
+void LimitShrinking(int width, int height) {
+    const int halfWidth = std::max(gSettings.screenWidth / 2, 1);
+    const int halfHeight = std::max(gSettings.screenHeight / 2, 1);
+    SDL_SetWindowMinimumSize(gState.window, std::min(width, halfWidth),
+                             std::min(height, halfHeight));
+}
+
 bool OpenWindow(std::string &reason) {
     const std::string caption = ShiftJisToUtf8(gSettings.caption.c_str());
     const int width = gSettings.clientWidth > 0 ? gSettings.clientWidth : gSettings.screenWidth;
     const int height = gSettings.clientHeight > 0 ? gSettings.clientHeight : gSettings.screenHeight;
-    const Uint32 flags = gSettings.windowed ? SDL_WINDOW_SHOWN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (gSettings.windowed) {
+        flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    }
     gState.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (gState.window == nullptr) {
         reason = Failure("no window");
         return false;
+    }
+    if (gSettings.windowed) {
+        LimitShrinking(width, height);
     }
     return true;
 }
@@ -153,6 +172,20 @@
     SDL_RenderPresent(gState.renderer);
     SDL_SetRenderTarget(gState.renderer, gState.backBuffer);
     ++gState.shown;
+    SDL_GetWindowSize(gState.window, &gState.shownWidth, &gState.shownHeight);
+}
+
+// Shows the last frame again if the window has another size than when it was
+// last painted. The size is asked of the window, not taken from an event: a
+// drag queues many events, and one repaint then serves all those waiting.
+// The renderer's output size would be the back buffer's, its target.
+void RepaintIfResized() {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(gState.window, &width, &height);
+    if (width != gState.shownWidth || height != gState.shownHeight) {
+        ShowBackBuffer();
+    }
 }
 
 bool OpenBackBuffer(std::string &reason) {
@@ -248,6 +281,12 @@
             ShowBackBuffer();
         }
         break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // An exposure need not follow, least of all when the window shrinks.
+        if (gState.paused) {
+            RepaintIfResized();
+        }
+        break;
     default:
         break;
     }
@@ -257,6 +296,8 @@
     LogLine("window inactive: paused");
     gState.paused = true;
     gState.pausedFrom = SDL_GetPerformanceCounter();
+    // A resize handled just before the pause has had no frame to show it.
+    RepaintIfResized();
 }
 
 void PauseEnds() {
